The dark-mode tree check looks at a row where the expand box and the horizontal grid line are painted together. It infers the box only from there being more grey pixels than one line of the tree's width can supply. If one of the two stopped being grey or disappeared, the result would say little about which, and a thicker line could hide a missing box. We want the box and the grid line each confirmed grey with the other switched off. Colour counting over part of a captured window should also be available to the tests, with the empty list box and status bar text checks using it at their present strictness.

The tree test ends with two conclusions about a row that holds both an expand box and a grid line. The grid line is checked at one point, two pixels in from the right edge on the row's last pixel line. The box is never looked at directly. Its presence follows from GreyCount being greater than Pixels.Width, because a line one pixel thick cannot supply more grey than that.

That inference is valid only while the line is one pixel thick. Take a captured width of 196. The present check needs at least 197 grey pixels, and a normal line plus a box gives that. A line two pixels thick with no box at all would give 392, and the check would still pass. In the other direction, a failure of the count says that some grey is missing, but not whether the box or part of the line has gone.

The toolkit already offers the means to separate the two. TVirtualTreeOptions has ShowButtons and HorzGridLines as independent switches, so the same tree can be shown once with only the box and once with only the line. In each state I can say where grey must be and where it must not be. I prefer this to guessing the box's rectangle from the indent and the font, because the test would then depend on layout arithmetic that belongs to the tree. I also keep the combined test as it is, since painting both together is a case of its own.

To state these expectations I need the number of pixels of one colour inside a rectangle. TClientPixels only has At for single points, and the list box and status bar tests each write their own loop around the pixels. A Count member that takes a colour and a RECT fits beside At. It treats right and bottom as exclusive, which is how RECT is used elsewhere here, and like At it does no range check, so the comment says that the area must lie inside the captured pixels. It adds no data member, so the braces that build a TClientPixels from a width, a height and an empty vector remain valid.

The list box test currently counts pixels that differ from Window and expects 0. With Count it expects the number of Window pixels to equal width times height, which is the same condition. For a capture of 116 by 76, one stray focus-rectangle pixel gives Other equal to 1 today, and would give 8815 against 8816 afterwards. Both fail. The message has to change with it, because the number printed is now that of the matching pixels.

The status bar test counts white pixels in the first 80 columns over the full height. The rectangle from 0, 0 to 80, Pixels.Height covers the same pixels, so White has the same value and the threshold of more than 4 stays. I don't add a claim about white in the second part, because I would first have to check how the divider between the parts is painted.

In the new tree test I split the row into its last pixel line and everything above it. With the box only, grey must appear above and must be absent from the last line. With the grid line only, it must be the other way round. In both states the grey and Window pixels together must fill the whole row, so a light or blended pixel from a theme glyph fails as well. For the two-pixel line from the example, the state without a box would find grey above the last line and fail. The split assumes that the box stays clear of the row's last line, which a box centred in the row probably does.

Each state gets a fresh form and tree, so nothing depends on changing options on a live window. SCOPED_TRACE names the state, so a failure says at once whether the box or the line is at fault. The node again has a child and no text, because without the child there would be nothing to expand, and a text would bring in other colours.

@@ -43,6 +43,14 @@
     // Row-major lookup with no range check, so X must lie in [0, Width) and Y in [0, Height); for
     // example, with Width 16, (3, 5) reads index 5 * 16 + 3 = 83.
     uint32_t At(int X, int Y) const { return Pixels[static_cast<std::size_t>(Y * Width + X)]; }
+    // How many pixels of Area are exactly Colour. Right and bottom are exclusive; like At, there is no
+    // range check, so Area must lie inside the captured pixels.
+    int Count(uint32_t Colour, const RECT& Area) const {
+        int Found = 0;
+        for (int Y = Area.top; Y < Area.bottom; ++Y)
+            for (int X = Area.left; X < Area.right; ++X) Found += At(X, Y) == Colour;
+        return Found;
+    }
 };
 
 // Whole: the window with its frame (client edge, border) instead of its client area.
@@ -167,9 +175,8 @@
     SetFocus(List->Handle());
     const TClientPixels Pixels = Capture(List->Handle());
     ASSERT_GT(Pixels.Height, 4);
-    int Other = 0;
-    for (uint32_t P : Pixels.Pixels) Other += P != Window;
-    EXPECT_EQ(Other, 0) << "pixels not in the window colour";
+    EXPECT_EQ(Pixels.Count(Window, {0, 0, Pixels.Width, Pixels.Height}), Pixels.Width * Pixels.Height)
+        << "pixels in the window colour";
 }
 
 TEST_F(DarkModeControlsTest, ControlsHaveNoLightFrame) {
@@ -237,9 +244,7 @@
     SendMessageW(Bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"MMMM"));
     const TClientPixels Pixels = Capture(Bar);
     ASSERT_GT(Pixels.Height, 12);
-    int White = 0;
-    for (int Y = 0; Y < Pixels.Height; ++Y)
-        for (int X = 0; X < 80; ++X) White += Pixels.At(X, Y) == 0xFFFFFF;
+    const int White = Pixels.Count(0xFFFFFF, {0, 0, 80, Pixels.Height});
     EXPECT_GT(White, 4) << "the first part's text";
     EXPECT_EQ(Pixels.At(2, 1), Face);
     EXPECT_EQ(Pixels.At(Pixels.Width - 2, 1), Face);
@@ -286,5 +291,34 @@
     EXPECT_GT(GreyCount, Pixels.Width) << "the grid line and the box";
 }
 
+TEST_F(DarkModeControlsTest, TreeExpandBoxAndGridLinesAreGreyOnTheirOwn) {
+    for (const bool Box : {true, false}) {
+        SCOPED_TRACE(Box ? "expand box only" : "grid lines only");
+        ui::TForm Form(nullptr);
+        auto* Tree = new ui::TVirtualTree(&Form);
+        Tree->SetBoundsDip(10, 10, 200, 100);
+        ui::TVirtualTreeOptions Options = Tree->Options();
+        Options.ShowRoot = true;
+        Options.ShowButtons = Box;
+        Options.HorzGridLines = !Box;
+        Tree->SetOptions(Options);
+        ui::TVirtualNode* Parent = Tree->AddChild(nullptr);
+        Tree->AddChild(Parent);
+        Form.Show();
+        const ui::TRect Row = Tree->GetDisplayRect(Parent, -1);
+        ASSERT_GT(Row.Height(), 4);
+        const TClientPixels Pixels = Capture(Tree->Handle());
+        // The grid line is the row's last pixel line; the box lies above it.
+        const RECT Above{0, Row.Top, Pixels.Width, Row.Bottom - 1};
+        const RECT Line{0, Row.Bottom - 1, Pixels.Width, Row.Bottom};
+        const int AboveGrey = Pixels.Count(Grey, Above), LineGrey = Pixels.Count(Grey, Line);
+        const int Background = Pixels.Count(Window, Above) + Pixels.Count(Window, Line);
+        EXPECT_EQ(AboveGrey + LineGrey + Background, Pixels.Width * Row.Height())
+            << "pixels grey or in the window colour";
+        EXPECT_EQ(AboveGrey > 0, Box) << "expand box";
+        EXPECT_EQ(LineGrey > 0, !Box) << "grid line";
+    }
+}
+
 }  // namespace
 }  // namespace kovalix
